ConversionsByTargetType checks CAST to integers, dates, text, booleans, decimals and GUIDs in one long table, so any regression fails under the same test name. Its range cases are also loose: SMALLINT is tried with 70000, BYTE with 300 and INTEGER with 3000000000, so a limit that is slightly wrong goes unnoticed.

Please give each family of target types its own named test, keeping every existing check. Also pin the integer types narrower than BIGINT at both ends of their ranges, with the last accepted value and the first refused one.

ConversionsByTargetType holds one array of SQL texts with their expected strings and walks it in a single loop. The array starts with integer range errors, then goes through dates, text, booleans, decimals and GUIDs, and ends with NULL and column operands. A mismatch prints the SQL text, so the failing case can be found, but the test name says only that some CAST somewhere is wrong. A broken date conversion and a broken BCD conversion look alike in a summary of failed tests.

The second weakness is in the range cases. SMALLINT is tried with 70000, BYTE with 300 and INTEGER with 3000000000. All three values lie well past the limits of their types, so they prove that some limit exists, but not that it is the right one. SHORTINT with -129 and DWORD with 4294967296 are better chosen, because each is the first value outside the range, but each covers only one end.

SMALLINT shows what that means in practice. Suppose the check accepted values up to 40000. Under the present lines CAST(70000 AS SMALLINT) still gives "ERR Range error while casting: smallint value out of range:70000", and the test passes. With a case for CAST(32768 AS SMALLINT) that expects the same message ending in 32768, the wrong limit makes the test fail. A companion case for 32767 catches the opposite mistake, a limit that is too tight.

So I want two kinds of case at each end of a range: the last value that the type holds and the first one that it refuses. The types are BYTE, WORD, SMALLINT, SHORTINT, DWORD and INTEGER. Their limits follow from their widths, and the message pattern is already fixed by the present cases, so the expected strings for refused values need no guessing: only the type's name and the number change.

Accepted values need a little more care, because each expected string begins with a type tag. For BYTE and INTEGER the present cases already show the tags, UI1 and I4, so CAST(0 AS BYTE) can expect "UI1 0" and CAST(2147483647 AS INTEGER) can expect "I4 2147483647". For WORD, SMALLINT, SHORTINT and DWORD I do not want a check on the range to depend on which tag the result carries as well.

For those four types I therefore wrap the cast in a wider one. CAST(CAST(65535 AS WORD) AS INTEGER) expects "I4 65535", and CAST(CAST(4294967295 AS DWORD) AS BIGINT) expects "I8 4294967295". DWORD needs BIGINT as the outer target, because its upper limit does not fit in an INTEGER. If the inner cast refuses the value, its range error becomes the result and the case fails, so nothing about the range is lost by the wrapping.

BIGINT stays out of the edge cases. An integer literal one past its upper limit would no longer be a 64-bit integer, so such a case would probably test how the literal is read and not the range check of CAST. Too large a value already has cases of another kind: CAST(1e300 AS BIGINT) expects "ERR Invalid floating point operation". That is a different failure from the range message, so it belongs with the conversions from other types.

For the split, the natural boundaries are the target families, since the array is already nearly sorted that way. I get one test for integer ranges, one for integers made from other types, and one each for dates and times, text, booleans, fractional numbers and GUIDs. A last one takes NULL, the fixed operands and the columns. Two cases sit in the wrong group today: the DOUBLE PRECISION case stands just before the dates, and CAST(5 AS TIME) stands among the booleans and decimals. Each moves to its own family with its expected string unchanged.

I considered a parameterised test with one instance per SQL text. It would give every conversion its own name, but those names would have to be invented or be plain indexes, and the fixture would be set up once for every case. The fixture opens a real table in a started server engine, so that is a poor price for a one-line check. Eight tests instead of one cost seven more set-ups, which seems reasonable for a failure that names its family.

Eight tests with the same loop would repeat the same line eight times, and Lengths has that loop too. SyntaxCastTest adds nothing to SyntaxFuncTest at present, so it is the obvious place for a shared check. A member template that takes the array by reference lets each test keep its local cases array in the form used now. The loop body, with Eval, EXPECT_EQ and the SQL text converted to UTF-8, stays exactly as it is. Lengths then calls the same member and keeps its TypeOf check.

One consequence of the shared loop is that the line reported for a mismatch lies in the helper and not in the individual test. That costs little. Today the reported line is that of the loop, which does not point to the case either. The SQL text after the mismatch identifies the case, and now the test name identifies the family. The check stays an EXPECT, so one wrong conversion does not hide the others in the same array.

The comments have to move with the cases. The block above the present test explains the form of the expected strings, truncation toward zero, the range message and the floating point failure all at once, and a second block inside it explains text and time results. I put the form of the strings at the helper, where it holds for every table, and each rule above the test whose cases show it. The remark that the fixture class adds nothing becomes false, so it has to be replaced.

The check that encodeDate gives 45767.0 for 2025-04-20 stays with the cases for dp and z, because it exists only to explain the 45767 in their results. Those cases belong to the last group in the array, so the check simply remains at the end of the last test. The name ConversionsByTargetType disappears, so a test filter that names it would have to name the new tests instead. The suite name SyntaxCastTest does not change.

The negative edges deserve a last look. CAST(-2147483648 AS INTEGER) reads as a unary minus over 2147483648, a literal that does not fit in 32 bits by itself. Expression arithmetic runs on 64-bit integers, and 3000000000 already reaches the INTEGER range check intact, so the negated value should arrive as -2147483648 and be accepted. CAST(-2147483649 AS INTEGER) takes the same path and must give the range message with that number. Together with 2147483647 and 2147483648 they fix the INTEGER range exactly.

@@ -5,17 +5,23 @@
 namespace synfunctest {
 namespace {
 
-// Adds nothing to SyntaxFuncTest, so these tests only get a suite name of their own.
-class SyntaxCastTest : public SyntaxFuncTest {};
-
-// Each expected string is a type tag and the value, or "ERR" and the message. Conversions to
-// integer types drop the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. An integer out of
-// range names the target type and the value. A double too large for the target fails instead as an
-// invalid floating point operation.
-TEST_F(SyntaxCastTest, ConversionsByTargetType) {
-  // A number cast to a VARCHAR that is too short fails with truncation, while a string is cut, so
-  // '12345' becomes '123'. CHAR pads to its length with spaces. A TIME result carries the date
-  // 1899-12-30. A date or time cast to text keeps its literal keyword, as in DATE'2025-04-20'.
+// SyntaxFuncTest with a check over a whole table of cases.
+class SyntaxCastTest : public SyntaxFuncTest {
+ protected:
+  // Each expected string is a type tag and the value, or "ERR" and the message. A failing case
+  // prints its SQL text, converted to UTF-8, after the mismatch.
+  template <std::size_t N>
+  void ExpectAll(const TExprCase (&aCases)[N]) {
+    for (const TExprCase& c : aCases) EXPECT_EQ(Eval(c.text), c.expected) << sqltest::u8(c.text);
+  }
+};
+
+// An integer out of range fails with a message that names the target type and the value. Each type
+// narrower than BIGINT is tried at both ends of its range: the last value it holds and the first
+// one it refuses.
+TEST_F(SyntaxCastTest, IntegerRanges) {
+  // Accepted WORD, SMALLINT, SHORTINT and DWORD values are cast on to a wider type, so that these
+  // cases depend on the range alone and not on the type tag of the narrow result.
   const TExprCase cases[] = {
       {u"CAST(300 AS BYTE)", "ERR Range error while casting: byte value out of range:300"},
       {u"CAST(255 AS BYTE)", "UI1 255"},
@@ -24,6 +30,34 @@
       {u"CAST(-129 AS SHORTINT)", "ERR Range error while casting: shortint value out of range:-129"},
       {u"CAST(4294967296 AS DWORD)", "ERR Range error while casting: dword value out of range:4294967296"},
       {u"CAST(3000000000 AS INTEGER)", "ERR Range error while casting: integer value out of range:3000000000"},
+      {u"CAST(0 AS BYTE)", "UI1 0"},
+      {u"CAST(-1 AS BYTE)", "ERR Range error while casting: byte value out of range:-1"},
+      {u"CAST(256 AS BYTE)", "ERR Range error while casting: byte value out of range:256"},
+      {u"CAST(CAST(0 AS WORD) AS INTEGER)", "I4 0"},
+      {u"CAST(CAST(65535 AS WORD) AS INTEGER)", "I4 65535"},
+      {u"CAST(65536 AS WORD)", "ERR Range error while casting: word value out of range:65536"},
+      {u"CAST(CAST(-32768 AS SMALLINT) AS INTEGER)", "I4 -32768"},
+      {u"CAST(CAST(32767 AS SMALLINT) AS INTEGER)", "I4 32767"},
+      {u"CAST(-32769 AS SMALLINT)", "ERR Range error while casting: smallint value out of range:-32769"},
+      {u"CAST(32768 AS SMALLINT)", "ERR Range error while casting: smallint value out of range:32768"},
+      {u"CAST(CAST(-128 AS SHORTINT) AS INTEGER)", "I4 -128"},
+      {u"CAST(CAST(127 AS SHORTINT) AS INTEGER)", "I4 127"},
+      {u"CAST(128 AS SHORTINT)", "ERR Range error while casting: shortint value out of range:128"},
+      {u"CAST(CAST(0 AS DWORD) AS BIGINT)", "I8 0"},
+      {u"CAST(CAST(4294967295 AS DWORD) AS BIGINT)", "I8 4294967295"},
+      {u"CAST(-1 AS DWORD)", "ERR Range error while casting: dword value out of range:-1"},
+      {u"CAST(-2147483648 AS INTEGER)", "I4 -2147483648"},
+      {u"CAST(2147483647 AS INTEGER)", "I4 2147483647"},
+      {u"CAST(-2147483649 AS INTEGER)", "ERR Range error while casting: integer value out of range:-2147483649"},
+      {u"CAST(2147483648 AS INTEGER)", "ERR Range error while casting: integer value out of range:2147483648"},
+  };
+  ExpectAll(cases);
+}
+
+// Conversions to integer types drop the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. A
+// double too large for the target fails as an invalid floating point operation.
+TEST_F(SyntaxCastTest, IntegersFromOtherTypes) {
+  const TExprCase cases[] = {
       {u"CAST(2.9 AS INTEGER)", "I4 2"},
       {u"CAST(1e300 AS BIGINT)", "ERR Invalid floating point operation"},
       {u"CAST(-1e19 AS INTEGER)", "ERR Invalid floating point operation"},
@@ -33,7 +67,14 @@
       {u"CAST('12' AS INTEGER)", "I4 12"},
       {u"CAST('12' AS BIGINT)", "I8 12"},
       {u"CAST(TRUE AS INTEGER)", "I4 1"},
-      {u"CAST('1.5' AS DOUBLE PRECISION)", "R8 1.5"},
+  };
+  ExpectAll(cases);
+}
+
+// Text must have the full form of the target type, so '2025-4-20' and '10:30' fail. A TIME result
+// carries the date 1899-12-30, and a number does not convert to a TIME.
+TEST_F(SyntaxCastTest, DateAndTimeTargets) {
+  const TExprCase cases[] = {
       {u"CAST('2025-04-20' AS DATE)", "DATE 2025-04-20 00:00:00.000"},
       {u"CAST('2025-4-20' AS DATE)",
        "ERR Error in statement: Cast error: The string \"2025-4-20\" does not represent a valid SQL date"},
@@ -42,6 +83,16 @@
        "ERR Error in statement: Cast error: The string \"10:30\" does not represent a valid SQL time"},
       {u"CAST('2025-04-20 10:30:00' AS TIMESTAMP)", "DATE 2025-04-20 10:30:00.000"},
       {u"CAST(TIMESTAMP '2025-04-20 10:30:00' AS DATE)", "DATE 2025-04-20 00:00:00.000"},
+      {u"CAST(5 AS TIME)", "ERR Error in statement: Invalid cast at line 1, pos 5"},
+  };
+  ExpectAll(cases);
+}
+
+// A number cast to a VARCHAR that is too short fails with truncation, while a string is cut, so
+// '12345' becomes '123'. CHAR pads to its length with spaces. A date or time cast to text keeps its
+// literal keyword, as in DATE'2025-04-20'.
+TEST_F(SyntaxCastTest, TextTargets) {
+  const TExprCase cases[] = {
       {u"CAST(TIMESTAMP '2025-04-20 10:30:00' AS VARCHAR(40))", "STR 'TIMESTAMP'2025-04-20 10:30:00''"},
       {u"CAST(DATE '2025-04-20' AS VARCHAR(40))", "STR 'DATE'2025-04-20''"},
       {u"CAST(TIME '10:30:00' AS VARCHAR(40))", "STR 'TIME'10:30:00''"},
@@ -53,26 +104,55 @@
       {u"CAST('ab' AS CHAR(2000000000))", "ERR Error in statement: Invalid cast at line 1, pos 5"},
       {u"CAST(TRUE AS VARCHAR(5))", "STR 'TRUE'"},
       {u"CAST(2.5 AS VARCHAR(10))", "STR '2.5'"},
+  };
+  ExpectAll(cases);
+}
+
+// The texts 'true' and 'False' and the number 0 convert; the text 'yes' does not.
+TEST_F(SyntaxCastTest, BooleanTargets) {
+  const TExprCase cases[] = {
       {u"CAST('true' AS BOOLEAN)", "BOOL TRUE"},
       {u"CAST('False' AS BOOLEAN)", "BOOL FALSE"},
       {u"CAST(0 AS BOOLEAN)", "BOOL FALSE"},
       {u"CAST('yes' AS BOOLEAN)", "ERR Error in statement: Invalid cast at line 1, pos 5"},
-      {u"CAST(5 AS TIME)", "ERR Error in statement: Invalid cast at line 1, pos 5"},
+  };
+  ExpectAll(cases);
+}
+
+// DECIMAL(5,2) and MONEY give a currency value and FMTBCD a packed decimal. FMTBCD(20,3) drops the
+// digits past its scale, so 1.23456 gives 1.234. A precision equal to the scale is refused.
+TEST_F(SyntaxCastTest, FractionalNumberTargets) {
+  const TExprCase cases[] = {
+      {u"CAST('1.5' AS DOUBLE PRECISION)", "R8 1.5"},
       {u"CAST(1.23456 AS DECIMAL(5,2))", "CY 1.23"},
       {u"CAST(123456 AS DECIMAL(5,2))", "ERR BCD overflow"},
       {u"CAST(1 AS BCD(2,2))", "ERR DECIMAL precision must be greater than scale"},
       {u"CAST(1 AS MONEY)", "CY 1"},
       {u"CAST(1.23456 AS FMTBCD(20,3))", "BCD 1.234"},
+  };
+  ExpectAll(cases);
+}
+
+// The text of a GUID comes out in upper case, and a number does not convert to one.
+TEST_F(SyntaxCastTest, GuidTargets) {
+  const TExprCase cases[] = {
       {u"CAST('{6f9619ff-8b86-d011-b42d-00c04fc964ff}' AS GUID)", "STR '{6F9619FF-8B86-D011-B42D-00C04FC964FF}'"},
       {u"CAST(5 AS GUID)", "ERR Error in statement: Invalid cast at line 1, pos 5"},
+  };
+  ExpectAll(cases);
+}
+
+// NULL stays NULL whether it is a literal or an operand's value. A date cast to INTEGER gives its
+// date number, the same for the fixed operand dp and the column z.
+TEST_F(SyntaxCastTest, NullFixedAndColumnOperands) {
+  const TExprCase cases[] = {
       {u"CAST(NULL AS INTEGER)", "NULL"},
       {u"CAST(nl AS VARCHAR(3))", "NULL"},
       {u"CAST(dp AS INTEGER)", "I4 45767"},
       {u"CAST(z AS INTEGER)", "I4 45767"},
       {u"CAST(c AS CHAR(5))", "STR 'abc  '"},
   };
-  // A failing case prints its SQL text, converted to UTF-8, after the mismatch.
-  for (const TExprCase& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << sqltest::u8(c.text);
+  ExpectAll(cases);
   // Confirms that 45767, which dp and z give when cast to INTEGER, is the platform's date number
   // for 2025-04-20, so those integer results read as that date.
   EXPECT_EQ(platform::encodeDate(2025, 4, 20), 45767.0);
@@ -173,7 +253,7 @@
       {u"CHAR_LENGTH(k)", "NULL"},
       {u"CHAR_LENGTH(12345)", "I4 5"},
   };
-  for (const TExprCase& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << sqltest::u8(c.text);
+  ExpectAll(cases);
   // The result type is nxtInt32, matching the I4 tags above.
   EXPECT_EQ(TypeOf(u"OCTET_LENGTH(s)"), "nxtInt32");
 }
